The module analysis returns two lists: the native places and the SVE instructions it has reached. The test helper here looks at the native places alone, so a missing, misplaced or misordered SVE instruction in a plain module would go unnoticed. Please cover the list of SVE instructions too, including both ways of a branch and constants that merely look like SVE words.

places_of calls find_places and iterates over its native member, turning each pc into a function number and a word index. The same result also has a member sve, which module_places.h describes as the SVE instructions that have been reached, in ascending order. places_of drops that member, so a test that goes through it cannot tell whether the list is right. An instruction missing from it, or a constant wrongly included in it, leaves the output of places_of as it is.

The conversion from an address to a pair is the same for both lists, and only the source of the address differs: p.pc for a place, the bare uintptr_t for an SVE instruction. I therefore move the search over the functions into a small helper that takes the address and appends the pair, and let places_of and a new sve_of share it. Comparing raw addresses in the test would also work, but the expectations would then be sums with start_of instead of the at(function, index) form that ElementsAre already takes here. places_of keeps its signature, its order and its habit of dropping addresses outside all functions, so existing expectations are unaffected.

One module with four functions is enough for the test. The first holds write_v(8), read_z(8) and ret, so it has one place and one SVE instruction. The second is native only and must contribute nothing. The third begins with cbz_x0(3) and has an SVE word on either way, at words 1 and 3, which pins down that both ways are followed. The fourth starts with load_literal(0, 3), a load of a Q register that reads the four words from word 3 on. Those words are encoded as read_z(8), but they lie behind a ret and are data, so they must stay out of the list. This last case matters most to me, because treating a constant as an instruction is the worse mistake.

For the first function, which module_builder puts at 0x5500001000, places_of gives (0, 0) both before and after the change. The SVE word at 0x5500001004 appears in no pair today, while sve_of turns it into (0, 1). For the whole module I expect (0, 1), (2, 1), (2, 3) and (3, 1) from sve_of, in that order, and only (0, 0) from places_of. The Q load in the fourth function does write v0, but replace_z(0) overwrites the whole register before anything reads it, so it is no place.

The header says the list holds nearly all SVE instructions, so I don't want to assert completeness where reach is open to interpretation. The expected instructions are therefore all reachable by direct flow from the start of a function in the table. I leave out code that only an indirect jump or an exception handler could lead to, since an exact expectation there would probably rest on heuristics rather than on the documented contract.

@@ -21,16 +21,28 @@
     return instance;
 }
 
-// Places as function number and index in it.
+// Adds an address as function number and index in it.
+void add_position(const module_builder &module, uintptr_t pc,
+                  std::vector<std::pair<size_t, size_t>> &positions) {
+    // Maps the address to the function whose [start, end) holds it and to its word index there.
+    // Words are 4 bytes, so pc = start_of(1) + 8 gives (1, 2). An address outside every function
+    // is dropped.
+    for (size_t f = 0; f < module.functions(); f++)
+        if (pc >= module.start_of(f) && pc < module.end_of(f))
+            positions.emplace_back(f, (pc - module.start_of(f)) / 4);
+}
+// Places, in the order find_places returns.
 std::vector<std::pair<size_t, size_t>> places_of(const module_builder &module) {
-    // Maps each native place to the function whose [start, end) holds its pc and to its word index
-    // there. Words are 4 bytes, so pc = start_of(1) + 8 gives (1, 2). Places outside every
-    // function are dropped, and the order is the order find_places returns.
     std::vector<std::pair<size_t, size_t>> result;
     for (const place &p : find_places(sve(), module.image()).native)
-        for (size_t f = 0; f < module.functions(); f++)
-            if (p.pc >= module.start_of(f) && p.pc < module.end_of(f))
-                result.emplace_back(f, (p.pc - module.start_of(f)) / 4);
+        add_position(module, p.pc, result);
+    return result;
+}
+// SVE instructions that have been reached, likewise.
+std::vector<std::pair<size_t, size_t>> sve_of(const module_builder &module) {
+    std::vector<std::pair<size_t, size_t>> result;
+    for (const uintptr_t pc : find_places(sve(), module.image()).sve)
+        add_position(module, pc, result);
     return result;
 }
 std::pair<size_t, size_t> at(size_t function, size_t index) {
@@ -72,6 +84,18 @@
     module.add({write_v(8), read_z(8), ret});
     module.add({write_v(0), write_v(8), ret}); // no SVE, and nobody calls it
     module.add({write_v(8), read_z(8), ret}, {.in_table = false});
+    EXPECT_THAT(places_of(module), ElementsAre(at(0, 0)));
+}
+
+TEST(ModulePlaces, SveInstructionsThatAreReached) {
+    module_builder module;
+    module.add({write_v(8), read_z(8), ret});
+    module.add({write_v(0), ret}); // no SVE
+    // On both ways of a branch: cbz_x0(3) goes on to word 1 or to word 3.
+    module.add({cbz_x0(3), read_z(0), ret, replace_z(0), ret});
+    // Constants that look like SVE: the load at word 0 reads words 3 to 6, behind the return.
+    module.add({load_literal(0, 3), replace_z(0), ret, read_z(8), read_z(8), read_z(8), read_z(8)});
+    EXPECT_THAT(sve_of(module), ElementsAre(at(0, 1), at(2, 1), at(2, 3), at(3, 1)));
     EXPECT_THAT(places_of(module), ElementsAre(at(0, 0)));
 }
 
